The walk test trusts its learnt rest level even when the zone has changed under it. If the field moves to a new level and stays there, the crossing that opens never ends, and every later walker is swallowed by it. The same happens when the duty field returns at a higher level after a long lost link or alignment. A crossing should end once the field has held one level for a minute, with that level becoming the rest level and counting in the rest figures. After more than ten seconds without a duty field, the test should learn the rest level again before it opens crossings.

The rest level decides both when a crossing opens and when it ends. In `follow`, a duty sample opens a crossing once learning is over and the field is at or above `riseLevel()`. The crossing ends when the field has stayed at or below a return level, halfway between the median and the rise level, for `RETURN_MS`. While the crossing is open nothing joins the rest window, which is deliberate, because a walker must not lift the level he is measured against.

That freeze has no way out. If the field goes up and stays up, for instance because something was parked in the zone, `back` is false on every sample, so `FBelowSince` is reset to `NONE` each time and `close` is not reached from `follow`. The rest level cannot catch up either, since only the branch for a closed crossing calls `settle`. The test then has one crossing that lasts until something outside this function ends it.

Take the values from the comment: a median of 40, a rise level of 46 and a return level of 43. The field steps to 60 at 20000 ms and stays there. Today a crossing opens at 20000 ms, and since 60 is above 43 on each later sample, it stays open. A walker who peaks at 110 at 95000 ms gets no crossing of his own, because a new one is only pushed while `FOpen` is false. He probably just raises the peak of the old crossing, which carries the place of whoever was crossing at the step.

A long interruption leads to the same trap by another road. Suppose the field is quiet at 40 until 30000 ms, the installer then aligns the unit, and duty samples resume at 90000 ms with a field of 55. The window still holds samples from before the alignment, so `learning()` is false and 55 is compared with a rise level of 46. A crossing opens on the first sample with nobody in the zone, and it does not end while the field stays at 55.

For the step, I need to recognise a field that is high but still. I keep the samples of the open crossing in `FSettling`, which is empty during a crossing today, as a run on one level. `extendRun` compares each field with the first one of the run and starts the run again when the two differ by the rise or more. The rise is the distance from the median to the rise level, so a noisy site gets a wider tolerance than a quiet one. The check costs a constant amount per sample, whereas a sliding minimum and maximum over a minute would need more bookkeeping on a fast line.

Once the run spans `NEW_REST_MS`, one minute, the crossing ends and the run becomes rest. A shorter time would react sooner, but it could also cut off someone who crosses slowly or pauses in the zone. A person who holds the field inside the band for a full minute will be taken for rest, and I accept that, because a walk test is about moving through the zone. Ten seconds, the length of the rest window, would be too eager for a crawl.

With the new lines the step example goes like this. The run begins at 20000 ms with 60, and on a sample at 80000 ms it spans 60000 ms. The crossing is closed at 20000 ms, which is also its peak time. `settle(80000)` then hands over the samples up to 79000 ms, the ones that have waited `SETTLE_MS`. As `learn` should drop whatever is older than the window, the median becomes 60, and the walker at 95000 ms opens his own crossing with his own place and peak.

The end of the closed crossing needs some care. The start of the run is the natural end, because from there on the field only stood still. However, the highest sample may fall inside the run, for example 62 a few seconds after a first sample of 60, and the crossing would then end before its own peak. I therefore pass `close` the later of the run's start and `c.peakMs`. `close` already keeps the end between the crossing's start and its last sample, so a pure step gives a crossing of zero length, which is valid.

`close` has to drop the run in all other cases, or the samples of a normal crossing would be learnt as rest right after it. I put `FSettling.clear()` there, so that each path that closes a crossing gets it. The branch that adopts the new level swaps the run into a local queue before `close` and swaps it back afterwards. This keeps the exception in the one place that wants it, and avoids giving `close` a second meaning.

Filling `FSettling` during a crossing also touches `learning()`, which takes its newest time from that queue. A crossing can open when the window itself spans less than 2000 ms, because the waiting samples count toward the span until they are dropped at the opening. During such a crossing `learning()` returns true today, and the walk panel chooses its status text by it. I make it ignore the queue while `FOpen` is set, so its answer during a crossing stays what it is now.

For the interruption, `follow` checks when the last duty sample was followed before it compares anything. That time is the back of `FSettling` if there is one, and otherwise the later of the window's last sample and the last crossing's end. If it lies more than `REST_WINDOW_MS` before the current sample, `forgetRest` empties the window, the queue and the window's counts. In the alignment example 30000 plus 10000 is below 90000, so the sample with 55 is only queued, `learning()` returns true, and the level is learnt anew over roughly `LEARN_MS`. `start` clears the same three members, so it now uses the same function.

I considered forgetting the rest level at each gap or change of mode, which is simpler. It would make the installer wait after every short dropout, and a walker in the zone during one lost reply would be learnt as rest. A break no longer than the window leaves samples that the window would still hold anyway, so keeping them is consistent. After a longer break there is a price: someone already in the zone when the field returns is not given a crossing, and the samples still waiting in the queue are discarded without being counted as rest.

The change also shows in the figures outside this class. The adopted minute goes through `settle`, so it counts as quiet in the rest figures, and the commissioning report takes those from `walk.rest()`. The threshold advice probably rises with it, which is right, because a threshold below the zone's new rest would alarm all the time. `FRestCounts` is not touched by `forgetRest`, so the quiet stretches from before a break stay in the record. An alarm that first appears long after the adopted level began no longer has an open crossing to attach to, and it should not have one.

Tests should pin down the step with the numbers above: one crossing still open just before 80000 ms, ended at 80000 ms with its end at 20000 ms, and a second crossing for the later walker. A field that swings by more than the rise must stay one open crossing well past a minute. For breaks, one case shorter than ten seconds should keep the rest level, and one longer should report learning and open nothing at 55. An ordinary crossing followed by quiet should leave the rest median where it was, which shows that `close` drops the run.

@@ -1,9 +1,10 @@
 /*
  * Judges a walk test from the session's samples. While the test runs, duty samples wait SETTLE_MS
  * before joining the rest window. The window's histogram gives the median and the rise level that
- * opens a crossing. A crossing closes once the field has stayed near rest for RETURN_MS, and
- * alarms are matched to the latest crossing. The free functions then grade the crossings, tally a
- * verdict and scan the threshold steps for advice.
+ * opens a crossing. A crossing closes once the field has stayed near rest for RETURN_MS, or on one
+ * level for NEW_REST_MS, which then becomes the rest level. A long break in the duty field has the
+ * rest level learnt again. Alarms are matched to the latest crossing. The free functions then grade
+ * the crossings, tally a verdict and scan the threshold steps for advice.
  */
 #include "session/WalkTest.h"
 
@@ -11,6 +12,53 @@
 #include "session/texts.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A field on one level for this long is the zone's new rest, not someone crossing: a walker, even
+// a crawling one, does not hold the field still for a whole minute.
+constexpr std::uint32_t NEW_REST_MS = 60000;
+
+// Samples of the field with their times, oldest first.
+using FieldRun = std::deque<std::pair<std::uint32_t, TValPole>>;
+
+// Adds a sample to the run of samples on one level. A field that differs from the run's first by
+// rise or more starts the run again.
+void extendRun(FieldRun& run, std::uint32_t ms, TValPole field, int rise)
+{
+    if (!run.empty() && std::abs(int(field) - int(run.front().second)) >= rise)
+        run.clear();
+    run.emplace_back(ms, field);
+}
+
+bool isNewRest(const FieldRun& run)
+{
+    return !run.empty() && run.back().first - run.front().first >= NEW_REST_MS;
+}
+
+// When the last duty sample was followed, with no crossing open. Nothing waits to settle right
+// after a crossing, so its end stands in then.
+std::uint32_t lastFollowedMs(const FieldRun& window, const FieldRun& settling,
+                             const std::vector<WalkCrossing>& crossings)
+{
+    if (!settling.empty())
+        return settling.back().first;
+    std::uint32_t last = window.empty() ? 0 : window.back().first;
+    if (!crossings.empty())
+        last = std::max(last, crossings.back().endMs);
+    return last;
+}
+
+// The rest level is to be learnt afresh.
+void forgetRest(FieldRun& window, FieldRun& settling, std::array<std::uint32_t, 256>& windowCounts)
+{
+    window.clear();
+    settling.clear();
+    windowCounts.fill(0);
+}
+
+}  // namespace
 
 CrossingOutcome crossingOutcome(TValPole peak, TPosPorog threshold, bool detected, double margin)
 {
@@ -98,10 +146,8 @@
         FStartMs = ms;
     FStarted = true;
     // The rest level is learnt afresh: the zone may have changed while the test was stopped.
-    FWindow.clear();
     // FRestCounts is left as it is, so rest() still covers the quiet stretches before the stop.
-    FSettling.clear();
-    FWindowCounts.fill(0);
+    forgetRest(FWindow, FSettling, FWindowCounts);
     FOpen = false;
     FBelowSince = WalkCrossing::NONE;
 }
@@ -149,7 +195,9 @@
     // at the first sample at or after 2000 ms.
     if (FWindow.empty())
         return true;
-    const std::uint32_t newest = FSettling.empty() ? FWindow.back().first : FSettling.back().first;
+    // While a crossing is open, FSettling holds the crossing's own samples, and they teach nothing.
+    const bool settling = !FOpen && !FSettling.empty();
+    const std::uint32_t newest = settling ? FSettling.back().first : FWindow.back().first;
     return newest - FWindow.front().first < LEARN_MS;
 }
 
@@ -202,9 +250,13 @@
 void WalkTest::follow(const SessionSample& s)
 {
     if (!FOpen) {
+        // No duty field for longer than the window's ten seconds (the link lost, the unit being
+        // aligned): the zone may rest elsewhere now, and the old level would open a crossing
+        // with nobody there.
+        if (lastFollowedMs(FWindow, FSettling, FCrossings) + REST_WINDOW_MS < s.ms)
+            forgetRest(FWindow, FSettling, FWindowCounts);
         settle(s.ms);
-        // While a crossing is open, nothing is settled or queued, so the rest level holds still
-        // through it.
+        // While a crossing is open, nothing is settled, so the rest level holds still through it.
         if (learning() || s.field < riseLevel()) {
             FSettling.emplace_back(s.ms, s.field);
             return;
@@ -232,10 +284,22 @@
     // Halfway back to rest is back: the hysteresis keeps a noisy return from ending and
     // starting crossings at every poll.
     const int median = restMedian();
+    const int rise = riseLevel() - median;
+    extendRun(FSettling, s.ms, s.field, rise);
     // A median of 40 and a rise level of 46 put the return level at 43.
-    const bool back = s.field <= median + (riseLevel() - median) / 2;
+    const bool back = s.field <= median + rise / 2;
     if (!back) {
         FBelowSince = WalkCrossing::NONE;
+        if (!isNewRest(FSettling))
+            return;
+        // The field stays where it is: the crossing ended when it got there, though not before
+        // its own peak. The run is set aside from close(), which drops it, and is then learnt
+        // as rest.
+        FieldRun run;
+        run.swap(FSettling);
+        close(std::max(run.front().first, c.peakMs));
+        FSettling.swap(run);
+        settle(s.ms);
         return;
     }
     if (FBelowSince == WalkCrossing::NONE)
@@ -250,6 +314,8 @@
     WalkCrossing& c = FCrossings.back();
     c.endMs = std::max(c.startMs, std::min(ms, c.endMs));
     c.ended = true;
+    // The crossing's own samples are not rest.
+    FSettling.clear();
     FOpen = false;
     FBelowSince = WalkCrossing::NONE;
 }
